The resource benchmark times `TBrush` `New` and `End` only for a solid brush in a fresh colour, with no other brushes held. `TBrush` keeps every live brush in a cache and shares brushes with the same description, yet no ratio shows what a populated cache costs, or what asking for a brush that is already live costs. Please report both as additional ratios against the 64-byte `memcpy`, using a fixed number of live brushes so that results are comparable between runs. The existing ratios must keep their labels and meaning.

Today the brush side of this program covers two costs. `tbrush_new_end_vs_memcpy64` makes and ends a solid brush in a fresh colour, and `raw_solid_brush_vs_memcpy64` does the same directly in the windowing system. The colours for the first come from `fresh_color()`, whose purpose is to give a different colour on every call, so that benchmark is a run of cache misses. Each brush is also ended before the next one is made, and the benchmark holds no others, so the cache stays almost empty.

That leaves out what the cache is for. `TBrush::New` is declared to return a shared brush with the given description, or a new one, and `aBrushes()` is a vector of every live brush. A lookup in a vector is probably a linear search, which I would have to check in the implementation. If it is, the miss cost grows with the number of live brushes, and the present ratio would hardly move if that search became slower. The hit path, which should avoid creating a native brush altogether, is not timed at all.

I therefore want two more measurements. One is the same fresh-colour `New` and `End` while 64 other brushes are live, which I call `BM_TBrushCrowded`. The other asks for a brush that is live already, one of those 64, which I call `BM_TBrushShared`. Both are divided by `BM_Memcpy64`, like the two existing brush ratios, so all four can be compared directly. The crowded ratio against the existing one shows what the populated cache adds, and the shared ratio against the crowded one shows what sharing saves.

The held brushes need colours of their own. Taking them from `fresh_color()` looks natural but goes wrong, because its counter is masked with 0xFFFF. The first call gives 0x010001, and call 65537 gives 0x010001 again. If the held brushes owned 0x010001 to 0x010040, a long crowded run would come back to those values, and some iterations would silently become cache hits. With `held_color(i)` as 0x020000 | i, the held colours run from 0x020000 for index 0 to 0x02003F for index 63. No value of `fresh_color()` reaches that range, because its results stay between 0x010000 and 0x01FFFF.

In the shared benchmark I do not want to ask for the same brush each time. The first or the last brush held would favour one search direction, and the result would depend on where the cache inserts new entries. Stepping through all 64 colours in turn averages over the positions, at the price of one increment and a remainder by a constant in each iteration, which is small next to a call to `New`.

Every `New` has to be matched by one `End`, and the library may call a benchmark function several times while it settles on an iteration count. I put the 64 brushes in a small class whose constructor makes them and whose destructor ends them, so each call starts from the same state and leaves nothing behind for the benchmarks that follow. Inside the shared loop, `End` gives back only the share that the loop took, because the class still holds its own. Setup and teardown stand outside the timed loop.

I considered registering the benchmarks with a range of live counts through the library's arguments. That would show the growth curve, but it adds a suffix to the run names, and `print_ratio` looks times up by exact name. One fixed count keeps one stable label per cost. The figure 64 is a judgement: large enough for a search to show, and plausible for a program with many windows. The new run names do not contain `BM_TBrushNewEnd`, so a filter on that name still selects only the existing benchmark.

The header comment lists each ratio, so it has to describe the two new ones. A full run should then print five `RATIO` lines where it prints three now, with the present labels unchanged. When a filter leaves out either of the new benchmarks, its ratio is simply not printed, which `print_ratio` already handles. I would not pin down any particular value, because the figures depend on the machine.

@@ -1,6 +1,9 @@
 // Speed of the graphics resources, as ratios against references measured in the same run:
 //   tbrush_new_end_vs_memcpy64   TBrush New + End of a solid brush in a fresh colour / memcpy of
 //                                64 bytes
+//   tbrush_crowded_vs_memcpy64   the same while 64 other brushes are live / memcpy of 64 bytes
+//   tbrush_shared_vs_memcpy64    TBrush New + End of a brush that is live already, one of 64 /
+//                                memcpy of 64 bytes
 //   raw_solid_brush_vs_memcpy64  creating + deleting a solid brush in the windowing system /
 //                                memcpy of 64 bytes
 //   text_1000_glyphs_vs_memcpy   1000 glyphs of text through a 1024x768 memory DC / memcpy of
@@ -26,12 +29,36 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
 constexpr int kLines = 20, kGlyphsPerLine = 50; // 1000 glyphs
+constexpr int kLiveBrushes = 64;                // held while the brush cache is measured
 
 // A colour that is never one of the stock brushes' and changes on every call.
 Color fresh_color() {
     static std::uint32_t n = 0;
     return 0x010000u | (++n & 0xFFFF);
 }
+
+// The colour of the i-th held brush: never a stock brush's and never a fresh_color().
+constexpr Color held_color(int i) {
+    return 0x020000u | static_cast<Color>(i);
+}
+
+// Keeps kLiveBrushes brushes of different colours in the brush cache during its lifetime.
+class HeldBrushes {
+public:
+    HeldBrushes() {
+        for (int i = 0; i < kLiveBrushes; ++i)
+            brushes_.push_back(TBrush::New(std::nullopt, held_color(i)));
+    }
+    ~HeldBrushes() {
+        for (const auto& b : brushes_)
+            b->End();
+    }
+    HeldBrushes(const HeldBrushes&) = delete;
+    HeldBrushes& operator=(const HeldBrushes&) = delete;
+
+private:
+    std::vector<std::shared_ptr<TBrush>> brushes_;
+};
 
 void BM_TBrushNewEnd(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,6 +68,29 @@
     }
 }
 BENCHMARK(BM_TBrushNewEnd);
+
+void BM_TBrushCrowded(benchmark::State& state) {
+    const HeldBrushes held;
+    for (auto _ : state) {
+        auto b = TBrush::New(std::nullopt, fresh_color());
+        benchmark::DoNotOptimize(b->hBrush);
+        b->End();
+    }
+}
+BENCHMARK(BM_TBrushCrowded);
+
+// Asks for the held brushes in turn, so that no place in the cache is favoured.
+void BM_TBrushShared(benchmark::State& state) {
+    const HeldBrushes held;
+    int i = 0;
+    for (auto _ : state) {
+        auto b = TBrush::New(std::nullopt, held_color(i));
+        benchmark::DoNotOptimize(b->hBrush);
+        b->End();
+        i = (i + 1) % kLiveBrushes;
+    }
+}
+BENCHMARK(BM_TBrushShared);
 
 void BM_RawSolidBrush(benchmark::State& state) {
     for (auto _ : state) {
@@ -108,6 +158,8 @@
     korvel_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("tbrush_new_end_vs_memcpy64", "BM_TBrushNewEnd", "BM_Memcpy64");
+    reporter.print_ratio("tbrush_crowded_vs_memcpy64", "BM_TBrushCrowded", "BM_Memcpy64");
+    reporter.print_ratio("tbrush_shared_vs_memcpy64", "BM_TBrushShared", "BM_Memcpy64");
     reporter.print_ratio("raw_solid_brush_vs_memcpy64", "BM_RawSolidBrush", "BM_Memcpy64");
     reporter.print_ratio("text_1000_glyphs_vs_memcpy", "BM_Text1000Glyphs", "BM_MemcpyFrame");
     benchmark::Shutdown();
